The bumpers on a lofted car body don't match what the car file asks for. Near both ends the dark trim covers whole faces or none of them, so its top edge sits above or below the requested `bumper` height. The flat faces of the nose and the tail are entirely in body paint, so the bumper stops at the corners. The trim should reach the requested height above the body's bottom along the sides near each end, and carry on across the nose and the tail at that height, with paint above it. The body's outline should stay as it is.

The bumper colour is decided in `ColourOf`, once for each face between two sections. It takes the face's centre, checks that the centre lies within `kBumperReach` of the nose or the tail, and compares its height with `a.bottom + shape.bumper`. The whole face then gets one colour, so the top edge of the trim can only lie on a ring point. `Cap` doesn't look at the bumper at all and gives every vertex of the end fan `car_.color`.

Take an end section with its bottom at 0.2, where band 0 climbs from 0.2 to 0.3 and band 1 from 0.3 to 0.54, and let the next section be the same. With a `bumper` of 0.15 the trim should stop at 0.35. Band 0 has its centre at 0.25 and becomes trim, while band 1 has its centre at 0.42 and stays paint. The visible bumper therefore ends at 0.3, which is 5 cm too low.

With a `bumper` of 0.25 on the same section the trim should stop at 0.45. Band 1's centre at 0.42 is now below that, so the whole band turns to trim and the bumper ends at 0.54, 9 cm too high. Between those two settings the picture jumps by a full band, and most values in between change nothing. At both settings the nose is pure paint, although the comment on `CarBodyMesh` promises dark trim on the bumpers at both ends.

The cause is that colour belongs to a face and the faces don't know where the bumper ends. Moving a ring point to the bumper's height would give an exact edge, but it would bend the sides, because the ring points also define the body's form. Adding points to the ring would disturb the band numbers that `ColourOf` depends on. Cutting the faces that the edge crosses leaves the ring alone, so I prefer that.

The cut needs one small piece of geometry: the point on a ring edge at a given height, held to the ends of that edge. I make this `PointAt`, a free function beside the section code, and let both the sides and the caps use it. Since both ask for the same point on the same section, the trim on the nose meets the trim on the sides at exactly the same position.

The height itself also needs one definition. `BumperTop` gives it for a section as its bottom plus the shape's `bumper`. Each face is cut along the line from that height at section `a` to that height at section `b`, so neighbouring cut faces continue one another even where the bottom rises. The present test uses only `a.bottom`, which treats a sloping bottom differently at the nose and at the tail.

`Band` then chooses which faces to make, and the work of turning four corners into a lit and coloured quad moves to a `Face` function. Away from the ends `Band` passes on the same four corners in the same order as now, so those faces don't change. Near an end it makes two faces, one on each side of the cut. Bands 0 to 3 climb the right side, so their first part is the bumper; bands 5 to 8 come down the left side, so it is their second part.

If the bumper's top lies wholly above or below a face, one of the two parts has no area. The existing check on the normal already covers that: when neither triangle of the quad has an area, the face is dropped. The other part then has the full face's corners, because `PointAt` returns the ring point itself at either end. A `bumper` of 0 consequently gives no trim on the sides, as today.

Level edges need separate treatment, since a height can't be located along an edge that doesn't rise. The top and the underside are like this, and cutting between a section where the edge lies below the bumper's top and one where it lies above would leave a diagonal across the body. I keep the whole-face choice for a band that is level at either section, and compare its centre with the mean of the two bumper heights. That still makes a very thin nose dark all over when its top is lower than the bumper.

Floating-point noise is the other risk. A bumper height that nearly coincides with a ring point could leave a sliver whose normal is mostly rounding error. I therefore let `PointAt` snap to the end of an edge when it comes within a millimetre of it, and use the same millimetre, `kSliver`, to decide what counts as level. An error of that size in the trim's edge can't be noticed on a car.

For the nose and the tail, I walk round the ring once and sort its points into an outline below the bumper's top and one above it, adding the cut point to both wherever the ring crosses. Each outline becomes its own fan in its own colour. The fan has to accept any number of points, so the fixed array of ten goes. Snapping can put two neighbouring points in the same place, so triangles without area are skipped there.

`ColourOf` loses its bumper test and keeps the underside, the glass and the paint. `Face` receives a flag for the bumper, since testing the height of a part's centre again could go wrong where the bottom slopes. The comment on `kBumperReach` and the one on the ring's numbering both have to change, because `Band` now looks for the bumpers and depends on that numbering too. The public functions keep their signatures, so `CarBodyModel` and the tests can call `Body` as they do now.

One consequence is worth accepting knowingly. At the inner end of the bumper a cut face meets an uncut one, so the cut point lies in the middle of the neighbour's straight edge. It is on that edge to within rounding, so the outline doesn't open, but the two faces don't share that vertex. Cutting the faces along the whole car would avoid this and would add quads that show nothing, so I leave it. The mesh gains a few vertices and triangles near each end.

With the example section and a `bumper` of 0.15, band 1 is now cut about 21 % of the way up, at 0.35: trim below, paint above. With 0.25 it is cut 62.5 % of the way up, at 0.45. The nose shows the same two colours, divided at the same height. A test should check that trim vertices on the end faces reach the bottom plus `bumper` and no higher, that paint starts there, and that a `bumper` of 0 leaves the ends in paint. It should also check that the normals at both ends still face outwards and that the mesh's bounds don't depend on `bumper`.

@@ -29,9 +29,11 @@
 constexpr float kArchGap = 0.07f;
 // How much of the bottom's half-width the sills tuck under.
 constexpr float kSillTuck = 0.84f;
-// Metres in from the nose and the tail: ColourOf looks for the bumpers within it, and Floor keeps
-// its boxes out of it.
+// Metres in from the nose and the tail: Band looks for the bumpers within it, and Floor keeps its
+// boxes out of it.
 constexpr float kBumperReach = 0.2f;
+// A ring edge that rises less than this counts as level, and no cut leaves a strip thinner than it.
+constexpr float kSliver = 0.001f;
 
 constexpr glm::vec4 kTyreColor{0.07f, 0.07f, 0.08f, 1.0f};
 constexpr glm::vec4 kTyreWall{0.13f, 0.13f, 0.14f, 1.0f};
@@ -68,7 +70,7 @@
     float z = 0.0f, bottom = 0.0f, top = 0.0f, halfWidth = 0.0f, cabin = 0.0f;
     // Points j and 9 - j mirror each other. Band j runs from point j to the next one, so bands 2
     // and 6 are the sides above the shoulder, 4 is the middle of the top and 9 the underside.
-    // ColourOf relies on this numbering.
+    // ColourOf and Band rely on this numbering.
     std::array<glm::vec2, 10> ring{};
 };
 
@@ -95,6 +97,20 @@
     return sec;
 }
 
+// How far the ring rises from point j to the next one; negative on the way down the left side.
+float RiseOf(const Section& s, size_t j) { return s.ring[(j + 1) % 10].y - s.ring[j].y; }
+
+// The point at height y on the ring's edge from point j to the next one, held to the edge's ends.
+// The edge must not be level.
+glm::vec2 PointAt(const Section& s, size_t j, float y) {
+    const glm::vec2 from = s.ring[j], to = s.ring[(j + 1) % 10];
+    const float rise = RiseOf(s, j);
+    const float t = (y - from.y) / rise, margin = kSliver / std::abs(rise);
+    if (t < margin) return from;
+    if (t > 1.0f - margin) return to;
+    return from + (to - from) * t;
+}
+
 // Builds one body. Make moves the mesh out, so a Loft serves for a single call, and the car is
 // held by reference and has to outlive it. The shape needs a profile with stations, whose first
 // and last set the nose and the tail.
@@ -125,16 +141,15 @@
     // The wrap lets band 9 end on point 0, which closes the ring.
     glm::vec3 At(const Section& s, size_t j) const { return glm::vec3(s.ring[j % 10], s.z) - origin_; }
 
-    // What a face between two sections shows, by which band of the ring it is on.
+    // The height of the bumper's top edge at a section, in the car's frame.
+    float BumperTop(const Section& s) const { return s.bottom + car_.shape.bumper; }
+
+    // What a face outside the bumpers shows, by which band of the ring it is on.
     glm::vec4 ColourOf(const Section& a, size_t band, glm::vec3 centre, glm::vec3 normal) const {
         const CarTemplate::Shape& shape = car_.shape;
-        const float front = shape.profile.front().x, back = shape.profile.back().x;
-        // Back into the car's frame, where the belt line, the bumper height and the ends are
-        // measured.
-        const float z = centre.z + origin_.z, y = centre.y + origin_.y;
+        // Back into the car's frame, where the belt line is measured.
+        const float y = centre.y + origin_.y;
         if (band == 9) return Opaque(shape.trimColor);  // underneath
-        const bool nearEnd = z < front + kBumperReach || z > back - kBumperReach;
-        if (nearEnd && y < a.bottom + shape.bumper) return Opaque(shape.trimColor);
         const bool cabin = a.cabin > 0.5f && y > shape.beltLine;
         const bool sideWindow = band == 2 || band == 6;
         // Side windows are known by their band, the windscreen and rear glass by their pitch: a
@@ -144,8 +159,33 @@
         return Opaque(car_.color);
     }
 
+    // Band j between two sections: one face, or near the ends two, cut along the bumper's top.
     void Band(const Section& a, const Section& b, size_t j) {
-        std::array<glm::vec3, 4> corner{At(a, j), At(b, j), At(b, j + 1), At(a, j + 1)};
+        const std::array<glm::vec3, 4> whole{At(a, j), At(b, j), At(b, j + 1), At(a, j + 1)};
+        const float front = car_.shape.profile.front().x, back = car_.shape.profile.back().x;
+        const float z = 0.5f * (a.z + b.z);
+        if (z >= front + kBumperReach && z <= back - kBumperReach) {
+            Face(a, j, whole, false);
+            return;
+        }
+        const float topA = BumperTop(a), topB = BumperTop(b);
+        // A level edge has no one point at the bumper's height, so its face goes by its centre.
+        if (std::abs(RiseOf(a, j)) < kSliver || std::abs(RiseOf(b, j)) < kSliver) {
+            const float y = (whole[0].y + whole[1].y + whole[2].y + whole[3].y) * 0.25f + origin_.y;
+            Face(a, j, whole, y < 0.5f * (topA + topB));
+            return;
+        }
+        const glm::vec3 cutA = glm::vec3(PointAt(a, j, topA), a.z) - origin_;
+        const glm::vec3 cutB = glm::vec3(PointAt(b, j, topB), b.z) - origin_;
+        // Bands 0 to 3 climb the right side and start in the bumper, 5 to 8 come down the left
+        // side and end in it. A part with no area is dropped by Face.
+        const bool climbs = j < 4;
+        Face(a, j, {whole[0], whole[1], cutB, cutA}, climbs);
+        Face(a, j, {cutA, cutB, whole[2], whole[3]}, !climbs);
+    }
+
+    // One flat face of band j, starting at section a, in the trim colour if it is on a bumper.
+    void Face(const Section& a, size_t j, std::array<glm::vec3, 4> corner, bool bumper) {
         glm::vec3 normal = glm::cross(corner[1] - corner[0], corner[2] - corner[0]);
         // When the first three corners span no area, the quad's other triangle gives the normal.
         // If that has none either, the face is dropped, as a zero vector can't be normalized.
@@ -161,7 +201,7 @@
             std::swap(corner[1], corner[3]);
             normal = -normal;
         }
-        const glm::vec4 colour = ColourOf(a, j, centre, normal);
+        const glm::vec4 colour = bumper ? Opaque(car_.shape.trimColor) : ColourOf(a, j, centre, normal);
         // Each face has four vertices of its own, so normals and colours change sharply at its
         // edges.
         const std::uint32_t first = mesh_.AddVertex(corner[0], normal, {0, 0}, colour);
@@ -169,21 +209,41 @@
         mesh_.AddQuad(first, first + 1, first + 2, first + 3);
     }
 
-    // The nose or the tail: a fan over the end section, facing along the car.
+    // The nose or the tail, facing along the car: the bumper up to its top edge and paint above.
     void Cap(const Section& s, float facing) {
+        const float top = BumperTop(s);
+        std::vector<glm::vec2> below, above;
+        for (size_t j = 0; j < 10; ++j) {
+            const bool low = s.ring[j].y < top, nextLow = s.ring[(j + 1) % 10].y < top;
+            (low ? below : above).push_back(s.ring[j]);
+            if (low == nextLow) continue;
+            // The same point at which Band cuts the side, so the two edges meet at the corner.
+            const glm::vec2 cut = PointAt(s, j, top);
+            below.push_back(cut);
+            above.push_back(cut);
+        }
+        Fan(below, s.z, facing, Opaque(car_.shape.trimColor));
+        Fan(above, s.z, facing, Opaque(car_.color));
+    }
+
+    // A fan over a flat outline at one z, round the mean of its points.
+    void Fan(const std::vector<glm::vec2>& outline, float z, float facing, glm::vec4 colour) {
+        if (outline.size() < 3) return;
         const glm::vec3 normal(0, 0, facing);
+        const float share = 1.0f / float(outline.size());
         glm::vec3 centre(0.0f);
-        for (size_t j = 0; j < 10; ++j) centre += At(s, j) * 0.1f;
-        const glm::vec4 paint = Opaque(car_.color);
-        const std::uint32_t hub = mesh_.AddVertex(centre, normal, {0, 0}, paint);
-        std::array<std::uint32_t, 10> rim{};
-        for (size_t j = 0; j < 10; ++j) rim[j] = mesh_.AddVertex(At(s, j), normal, {0, 0}, paint);
-        for (size_t j = 0; j < 10; ++j) {
-            const std::uint32_t p = rim[j], q = rim[(j + 1) % 10];
+        for (const glm::vec2& p : outline) centre += (glm::vec3(p, z) - origin_) * share;
+        const std::uint32_t hub = mesh_.AddVertex(centre, normal, {0, 0}, colour);
+        std::vector<std::uint32_t> rim;
+        for (const glm::vec2& p : outline) rim.push_back(mesh_.AddVertex(glm::vec3(p, z) - origin_, normal, {0, 0}, colour));
+        for (size_t j = 0; j < rim.size(); ++j) {
+            const std::uint32_t p = rim[j], q = rim[(j + 1) % rim.size()];
             // The ring runs one way round seen from the nose and the other way seen from the tail,
             // so each triangle is turned to suit the cap's normal.
-            const bool flip = glm::dot(glm::cross(mesh_.positions[p] - centre, mesh_.positions[q] - centre), normal) < 0.0f;
-            mesh_.AddTriangle(hub, flip ? q : p, flip ? p : q);
+            const float turn = glm::dot(glm::cross(mesh_.positions[p] - centre, mesh_.positions[q] - centre), normal);
+            // A cut at a ring point puts two neighbours in one place, with no triangle between.
+            if (std::abs(turn) < 1e-8f) continue;
+            mesh_.AddTriangle(hub, turn < 0.0f ? q : p, turn < 0.0f ? p : q);
         }
     }
 
